The error figures of a graph can hide a broken one. When an output is not a number, the worst figure leaves that error out and can even come back as 0, the best possible, while the mean comes back as NaN, which no comparison can rank. Both figures should be infinite in that case, so that such a graph cannot pass as accurate. Figures of graphs with finite errors must stay unchanged.

`Meter` reduces the errors of each signal with `std::max`, which relies on `<`. Any comparison with NaN is false, so the braced `std::max({largestError, error, ...})` starts from `largestError` and never moves on to a NaN. The same happens one step later: `std::max(worst_, largestError / largestOutput)` keeps `worst_` when the ratio is NaN. The mean behaves differently, because `errors_ += error * error` carries the NaN through to `std::sqrt(errors_ / outputs_)`.

This matters because the search over plans ranks graphs by these numbers: it checks `worst < best` for impulses and `mean < 1.02 * best` for random signals. A graph with a bad constant that yields NaN everywhere gets a `worst` of 0 and wins the first check. A NaN mean fails the second check, but if it were ever kept as the best value, nothing could compare below it afterwards. Infinity is the right value for both figures, since it orders correctly against every finite figure. An assertion or exception would be harsher than needed, because a search can simply reject the candidate.

Take a `float` graph, with unit 2^-24, and one signal with two outputs. The first has a NaN error, the second has an `error` of 2^-24 and a scaled error no larger, and the largest exact output is 1. At present `largestError` ends at 2^-24, so `worst` is 1, a very good figure, and `mean` is NaN. With the new logic the first output makes `largestError` infinite, the ratio is infinite, and both figures are infinite. If every output is NaN in both evaluations, the present code computes 0/0, drops it and reports a `worst` of 0; the new code reports infinity.

Simply treating every NaN as infinite would go wrong for a signal with neither error nor output, for example an impulse at an input that the transform ignores. Its ratio is 0/0, which today is dropped only thanks to the argument order of `std::max`. That signal has to stay harmless, so I return before the division when `largestError` is 0. This loses nothing, because a zero error cannot raise `worst_`. A nonzero error over a zero output still gives infinity, as it does now. An infinite error over an infinite output is NaN again, so the update of `worst_` needs the same NaN-aware maximum as the loop. `largestOutput` can keep `std::max`: if the exact value is NaN, the error is NaN too, and `largestError` already records it.

For the mean I test `errors_` rather than the quotient. A NaN or infinite sum of squared errors gives infinity, while a finite sum goes through the same formula as before, including the case where `outputs_` is 0. A test should pin down three cases: a graph with a NaN constant gives infinity in both figures, a graph that ignores one input keeps a finite `worst` on impulses, and an ordinary graph keeps its exact figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kernelgen/evaluate.h"
@@ -37,6 +38,14 @@
     std::uint64_t state_ = 1;
 };
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The larger of two errors. One that is not a number counts as infinite: std::max would keep or
+// drop it by the order of its arguments.
+double largerError(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? infinity : std::max(a, b);
+}
+
 template <class Real, class Product>
 class Meter {
 public:
@@ -58,16 +67,24 @@
             const Wide scaledError = Real(actual[i] * scale) - exact[i] * exactScale_;
             errors_ += error * error;
             outputs_ += output * output;
-            largestError = std::max(
-                {largestError, error, std::abs(static_cast<double>(scaledError / exactScale_))});
+            largestError = largerError(largestError, error);
+            largestError = largerError(
+                largestError, std::abs(static_cast<double>(scaledError / exactScale_)));
             largestOutput = std::max(largestOutput, output);
         }
+        // A signal without error cannot raise worst_. If it has no output either, as an impulse at
+        // an ignored input, its ratio would be 0/0.
+        if (largestError == 0) return;
         // worst_ keeps, over all signals, the largest ratio of a signal's largest error to its
-        // largest exact output.
-        worst_ = std::max(worst_, largestError / largestOutput);
+        // largest exact output. Infinity over infinity counts as infinite.
+        worst_ = largerError(worst_, largestError / largestOutput);
     }
 
-    ErrorFigures figures() const { return {std::sqrt(errors_ / outputs_) / unit, worst_ / unit}; }
+    ErrorFigures figures() const {
+        // An error that is infinite or not a number leaves errors_ so, and makes the mean infinite.
+        const double mean = std::isfinite(errors_) ? std::sqrt(errors_ / outputs_) : infinity;
+        return {mean / unit, worst_ / unit};
+    }
 
 private:
     // A Real of four bytes counts as float, with unit 2^-24; any other counts as double, with
